Opening a camera through the backend module gives up at once when another application still controls it. That is common when a program is restarted soon after a crash, because a camera can take a few seconds to let go of its old controller. Please let users set the environment variable KX_ARAVIS_OPEN_WAIT to a number of milliseconds, up to one minute, during which KX_CC_OpenDevice keeps trying a camera that denies access. Closing or destroying the handle, or losing its device, should end the wait early. Without the variable, opening must behave as it does today.

KX_CC_OpenDevice asks the module for the device exactly once, through module->open, and whatever status comes back decides the call. For a missing camera or a bad argument that is right, since asking again changes nothing. KXCC_E_ACCESS_DENIED is different, because it describes a state that often ends by itself. A GigE Vision camera keeps its control privilege for a controller that has vanished until the heartbeat time-out runs out, so a program that crashes and restarts is refused by a camera that nobody really uses any more.

An application can loop around KX_CC_OpenDevice itself, but then every program needs the same loop, including programs that were written for the vendor's SDK and are only being run against this one. An environment variable reaches those programs without touching them, and the backend already takes its set-up that way with KX_ARAVIS and KX_ARAVIS_MODULE. I therefore name the new one KX_ARAVIS_OPEN_WAIT and leave it off by default, so a program that expects an immediate refusal still gets one.

The repeated attempts belong around module->open and not around the whole function. By that point core has accepted the open and the handle is in HandleState::Open, so repeating the earlier part would run into core's own call-order rules. It would also repeat refusals that come from another handle in the same process, which are a matter for the application. Only the camera's own answer is worth asking for again, and only when that answer is KXCC_E_ACCESS_DENIED. I assume that the module reports a foreign controller with this status, as the status's meaning suggests; that still has to be checked against a real camera.

The wait must not hold the registry's lock, because every other SDK call needs it. The current code already calls the module outside the lock, and the pauses stay there too. That means the handle can change while the open is waiting. After each pause I take the lock briefly and look at the handle again. FindUsable answers KXCC_E_INVALID_HANDLE for a destroyed handle and KXCC_E_NOT_CONNECTED for a lost or removed device, which are the statuses a caller would expect. If the handle is usable but no longer in HandleState::Open, somebody closed it, and the open ends with KXCC_E_CALL_ORDER.

This check comes before the next attempt, so a handle that was closed during a pause does not take control of the camera afterwards. A close that lands while module->open itself is running is the same narrow race as today, and I leave it alone. Closing and reopening the same handle from another thread within a single pause also goes unnoticed, but two threads opening one handle at the same time is not something the wait should try to arbitrate.

Take KX_ARAVIS_OPEN_WAIT=250 and a camera that becomes free 150 ms after the call. Today the single attempt at 0 ms returns KXCC_E_ACCESS_DENIED, and the open fails. With the wait, and assuming each attempt answers immediately, attempts happen at 0, 100 and 200 ms, and the third one succeeds. If the camera never becomes free, there is one more attempt at 250 ms, because the last pause is cut to the deadline, and the caller gets KXCC_E_ACCESS_DENIED. Real attempts take time of their own, so the call can run past the deadline by the length of one attempt.

The value has to be read strictly. "2s" or "-5" gives no wait, since std::from_chars must consume the whole text as an unsigned number, and so does an empty value or a number too large for unsigned int. Treating "2s" as 2 ms would look like a setting that does not work. A value such as 90000 is cut to 60000, so that a slip in the units cannot block a program for hours. With no wait the deadline is already reached when the first attempt returns, so the loop body does not run and the result is that of the single attempt.

The pause of 100 ms is a compromise. A shorter one would send more control requests to a camera that is busy with somebody else, and a longer one would delay the open noticeably after the camera is free. It also bounds how long a close or a reset goes unnoticed during a pause. While the open waits, the handle counts as open, so other handles in the process are probably refused the same camera, just as they are during a slow open now.

A test can use a module whose open function denies access a chosen number of times. It should pin down that there is exactly one attempt without the variable, that a camera freed within the wait opens, and that one which stays busy still answers KXCC_E_ACCESS_DENIED. Two more cases matter: a status such as KXCC_E_NOT_FOUND must return after one attempt even with the variable set, and closing the handle from a second thread must end the wait with KXCC_E_CALL_ORDER without another attempt.

@@ -1,7 +1,15 @@
 // Opening and closing a backend device's handle: core's state machine and access rules, and the
-// module's device behind them; a lost control connection as a lost device.
+// module's device behind them, waited for when asked while another application controls it; a
+// lost control connection as a lost device.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "acquisition/handle_acquisition.h"
 #include "core/dispatch.h"
@@ -14,6 +22,11 @@
 namespace kxemu {
 namespace {
 
+// The pause between two attempts to open a camera that denies access, and the longest wait that
+// KX_ARAVIS_OPEN_WAIT can ask for.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+constexpr std::chrono::milliseconds kLongestOpenWait{60000};
+
 // On a thread of Aravis: the device is dropped, as a disconnected virtual one is, on a thread
 // of the handle's own, since that takes the registry's lock and waits for the grab.
 void OnLost(void* handle) {
@@ -25,6 +38,44 @@
         }
         if (index) KxEmu_SetDeviceConnected(static_cast<unsigned int>(*index), 0);
     });
+}
+
+// How long an open keeps trying a camera that another application controls: the milliseconds in
+// the environment variable KX_ARAVIS_OPEN_WAIT; none when it is unset or not a plain number.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv("KX_ARAVIS_OPEN_WAIT");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(value), kLongestOpenWait);
+}
+
+// KXCC_OK while the handle still waits for its device, else the status that ends the wait: it
+// was destroyed or closed, or its device was lost.
+int StillOpening(void* h) {
+    Registry::Locked registry = Registry::Lock();
+    HandleRecord* r = nullptr;
+    Device* d = nullptr;
+    if (int status = registry.FindUsable(h, &r, &d)) return status;
+    return r->state == HandleState::Open ? KXCC_OK : KXCC_E_CALL_ORDER;
+}
+
+// Opens the module's device for `h`, trying again for up to `wait` while the camera denies
+// access. Called outside the registry's lock.
+int OpenWithin(const KxArvModule& module, void* h, const std::string& id, unsigned int mode,
+               std::chrono::milliseconds wait, KxArvDevice** opened) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    int status = module.open(id.c_str(), mode, opened);
+    while (status == KXCC_E_ACCESS_DENIED && Clock::now() < deadline) {
+        const Clock::time_point next = Clock::now() + kOpenRetryInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        if (int ended = StillOpening(h)) return ended;
+        status = module.open(id.c_str(), mode, opened);
+    }
+    return status;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
         info = d->info;
     }
     KxArvDevice* opened = nullptr;
-    int status = module->open(id.c_str(), mode, &opened);
+    int status = OpenWithin(*module, h, id, mode, OpenWait(), &opened);
     auto device = status == KXCC_OK ? std::make_shared<BackendDevice>(*module, opened) : nullptr;
     // The open device tells what discovery could not ask; a camera that does not answer keeps
     // the record it had.
